Some formatted times name the wrong instant. A time with a fractional second before 1970 comes out one second late from formatRFC3339Local, formatRFC3339UTC and formatCompactLocal, while formatRFC3339Nano gets it right. Where the local UTC offset includes seconds, as some historical zones do, formatRFC3339Local and formatRFC3339Nano drop those seconds from the offset but leave them in the clock, so the text reads back wrong. Make every formatter round down to the second, and make the RFC 3339 local texts agree with their printed offset, using "Z" when it comes to zero. Other times must format as they do today.

The formatters turn a time point into whole seconds, split those into a std::tm and print the fields. Two steps on that path lose information: the rounding to whole seconds and the printing of the offset. In both cases the result is a well-formed text that names a different instant, which is worse than a visible failure, because nothing downstream can notice it.

The rounding comes first. formatRFC3339Local, formatRFC3339UTC and formatCompactLocal go through SystemClock::to_time_t directly. The common standard libraries implement that call with a duration_cast, which truncates toward zero. After 1970 this equals rounding down, but before 1970 it moves a fractional time forward to the next second. formatRFC3339Nano avoids this by taking a floor first, and its comment explains why, so the formatters disagree about the same time point.

A time 0.25 s before the epoch shows it. Today formatRFC3339UTC gets second 0 and prints "1970-01-01T00:00:00Z", while formatRFC3339Nano in a zone with zero offset prints "1969-12-31T23:59:59.75Z". With a floor in both, the UTC text becomes "1969-12-31T23:59:59Z", which is the nanosecond text without its fraction. A time exactly on a second, such as -1 s, is the same under either rounding.

The offset is the second loss. formatTm prints a / 3600 and (a % 3600) / 60, so any seconds in tm_gmtoff vanish from the text. The clock fields came from localtime_r with the full offset applied, so they still contain those seconds. Current civil zones use whole minutes, but zone data holds historical offsets that do not, and localtime_r returns them for old dates.

Take the epoch itself in a zone at -00:44:30, which is a tm_gmtoff of -2670. localtime_r gives 23:15:30 on 31 December 1969, and today's text is "1969-12-31T23:15:30-00:44". Reading that back means adding 44 minutes, which gives 23:59:30, half a minute before the instant that was formatted. No reader can repair this, since the missing 30 seconds appear nowhere in the text.

An RFC 3339 offset has only hours and minutes, so printing a seconds part is not an option: parsers would be entitled to reject it. Falling back to UTC whenever the offset is awkward would be correct but would drop the local reading altogether. I prefer to keep the offset that is printed now, cut to whole minutes, and move the clock so that it fits. The text then stays within a minute of local wall time and names the right instant.

The arithmetic is short. The remainder of the offset by 60 carries the sign of the offset, so subtracting it cuts toward zero, exactly as the present digits do. Adding the cut offset to the Unix seconds and running gmtime_r on the sum gives the clock at that offset. For -2670 the remainder is -30 and the cut offset is -2640, so the epoch prints as "1969-12-31T23:16:00-00:44", which reads back as second 0. Going through gmtime_r, rather than adjusting tm_sec by hand, also handles carries into minutes, days and years.

One consequence deserves mention. An offset under a minute, say 20 s, prints today as "+00:00" beside a clock that runs 20 s ahead of UTC. After the cut that offset is 0, so the existing test for zero yields "Z" and the fields are plain UTC. This matches the convention that "Z" stands for a zero offset.

When the remainder is zero, the fields from localtime_r are used untouched. Every time in a whole-minute zone therefore takes the same path as before and gives the same text, apart from the rounding fix before 1970. The shift costs one extra gmtime_r call, and only in the rare case that needs it.

Rounding belongs in one helper that returns a std::time_t, so that no formatter can choose its own. I take the count straight from the floored time point instead of converting it back to SystemClock::time_point for to_time_t. That conversion is needless, and near the lower end of a 64-bit nanosecond clock the floored second may not fit in that type. The system clock's epoch is the Unix epoch as of C++20, and the file already relies on C++20 chrono and on std::expected, so the count is the right value.

The fields and their offset now depend on each other, so they should travel together. A small struct does that, and the shared RFC 3339 writer takes it instead of a separate std::tm and long. This makes it hard to pair shifted fields with an unshifted tm_gmtoff, which would bring the same defect back in a new form.

While the writer changes shape, it can also take the nanoseconds. At present formatRFC3339Nano builds a complete text, searches it for the zone from index 19 and inserts the fraction there. Writing the date and clock, then the fraction, then the zone produces the same characters with no search and no dependence on a position. The padding to nine digits and the trimming of trailing zeros stay, and the trimming still runs only when nanos is not 0, so it always stops at a digit.

formatCompactLocal gets the floor but not the shift. It prints no offset, so there is nothing for the clock to disagree with, and a file name should show the plain local time. The comment at the top of the file has to follow, because it describes the fraction as inserted into a finished text. On the caller side, backups and OAuth expiry values are written with formatRFC3339Nano and read with parseRFC3339. Their text keeps its shape, so nothing already saved is affected.

Tests should pin both defects and the ordinary path. formatRFC3339UTC(fromMillis(-250)) should give "1969-12-31T23:59:59Z", and fromMillis(-1000) should give the same text. For the offset, a test can set TZ to a POSIX string with seconds, such as "XXX0:44:30", call tzset, and check that fromMillis(0) formats as "1969-12-31T23:16:00-00:44" and parses back to 0 milliseconds. A time in 2023 with a millisecond fraction under a whole-minute zone should keep its present text, and the old TZ value has to be restored afterwards.

@@ -1,7 +1,9 @@
 /*
  * Converts between system clock time points, Unix milliseconds and RFC 3339 texts. The formatters
- * split a time point into calendar fields with localtime_r or gmtime_r, and the RFC 3339 ones
- * share formatTm; the nanosecond form then inserts a fraction into that text. Parsing goes the
+ * round a time point down to whole seconds and split those into calendar fields with localtime_r
+ * or gmtime_r. The RFC 3339 ones share formatFields, which writes the date and clock, then the
+ * fraction if there is one, then the zone. The offset in the zone has whole minutes only, and the
+ * clock beside it is moved to match, so that the text names the right instant. Parsing goes the
  * other way: fixed positions first, then calendar and clock ranges, then the fraction and the
  * zone, whose offset is subtracted to reach UTC.
  */
@@ -25,9 +27,52 @@
 }
 
 namespace {
-std::string formatTm(const std::tm& tm, long offsetSeconds) {
+// Calendar and clock fields together with the offset from UTC that they are printed with.
+struct ZonedFields {
+  std::tm tm{};
+  long offsetSeconds = 0;
+};
+
+// Whole seconds since the epoch, rounded down. SystemClock::to_time_t may truncate toward zero,
+// which would put a time 0.25 s before the epoch at second 0 instead of -1.
+std::time_t unixSeconds(SystemClock::time_point t) {
+  return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
+}
+
+ZonedFields utcFields(std::time_t secs) {
+  ZonedFields f;
+  gmtime_r(&secs, &f.tm);
+  return f;
+}
+
+// Local fields whose offset is a whole number of minutes.
+ZonedFields localFields(std::time_t secs) {
+  ZonedFields f;
+  localtime_r(&secs, &f.tm);
+  f.offsetSeconds = f.tm.tm_gmtoff;
+  long rest = f.offsetSeconds % 60;
+  if (rest == 0) return f;
+  // Some historical zones have seconds in their offset, and RFC 3339 has no place for them. The
+  // offset is cut toward zero and the clock is computed anew for it: -2670 (-00:44:30) has the
+  // rest -30 and becomes -2640, and the epoch reads 23:16:00-00:44 instead of 23:15:30-00:44.
+  long whole = f.offsetSeconds - rest;
+  f = utcFields(secs + whole);
+  f.offsetSeconds = whole;
+  return f;
+}
+
+// `nanos` is the part of a second after the fields, 0 to 999999999; 0 prints no fraction.
+std::string formatFields(const ZonedFields& f, int64_t nanos = 0) {
+  const auto& [tm, offsetSeconds] = f;
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (nanos != 0) {
+    // Padding to nine digits keeps leading zeros: 5000000 ns gives "005000000", trimmed to "005".
+    // The loop ends because nanos is not 0 here.
+    std::string frac = fmt::format("{:09}", nanos);
+    while (frac.back() == '0') frac.pop_back();
+    out += "." + frac;
+  }
   if (offsetSeconds == 0) return out + "Z";
   char sign = offsetSeconds < 0 ? '-' : '+';
   // The sign is taken off first so that division and remainder give plain digits: -12600 becomes
@@ -38,17 +83,11 @@
 }  // namespace
 
 std::string formatRFC3339Local(SystemClock::time_point t) {
-  std::time_t tt = SystemClock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  return formatTm(tm, tm.tm_gmtoff);
+  return formatFields(localFields(unixSeconds(t)));
 }
 
 std::string formatRFC3339UTC(SystemClock::time_point t) {
-  std::time_t tt = SystemClock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return formatTm(tm, 0);
+  return formatFields(utcFields(unixSeconds(t)));
 }
 
 std::string formatRFC3339Nano(SystemClock::time_point t) {
@@ -56,20 +95,7 @@
   // -1 s and 750000000 ns.
   auto secs = std::chrono::floor<std::chrono::seconds>(t);
   int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
-  std::time_t tt = SystemClock::to_time_t(SystemClock::time_point(secs));
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  std::string out = formatTm(tm, tm.tm_gmtoff);
-  if (nanos == 0) return out;
-  // Padding to nine digits keeps leading zeros: 5000000 ns gives "005000000", trimmed to "005".
-  // The loop ends because nanos is not 0 here.
-  std::string frac = fmt::format("{:09}", nanos);
-  while (frac.back() == '0') frac.pop_back();
-  // The fraction goes between the seconds and the zone.
-  size_t zone = out.find_first_of("Z+-", 19);
-  // Searching from index 19, just past the seconds of a four-digit year, skips the hyphens of the
-  // date.
-  return out.insert(zone, "." + frac);
+  return formatFields(localFields(unixSeconds(t)), nanos);
 }
 
 namespace {
@@ -138,7 +164,9 @@
 }
 
 std::string formatCompactLocal(SystemClock::time_point t) {
-  std::time_t tt = SystemClock::to_time_t(t);
+  // No offset is printed here, so the plain local clock is right, without the shift that
+  // localFields makes for offsets with seconds.
+  std::time_t tt = unixSeconds(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
   return fmt::format("{:04}{:02}{:02}_{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
